Mistakes in the name generator's word pools should stop the build instead of surfacing in some later run. Today a word with a character outside Windows-1252 compiles, and conversion only aborts when its list is first requested. Titles and suffixes are drawn so rarely that a short run may never notice. An empty list, an empty word, or a slash inside a word, which would break the slash-delimited surname in aliases, gets through the build as well. Each of the five lists should be covered. The generated names must stay the same for any given seed.

Each of the five functions passes a braced list of literals straight to `Windows1252List` inside a function-local static. Nothing looks at the words until the function is called for the first time. The conversion requires every character to exist in Windows-1252 and aborts otherwise, so that mistake is caught at run time, and only in a run that asks for the list in question.

That matters most for the rare lists. A title is picked for about one person in a hundred, and suffixes go only to males, at about the same rate. A small run can therefore finish without ever calling `NameTitles` or `NameSuffixes`, and a bad literal there waits for a larger run or another seed. `Surnames` is safer, because its size is needed before the family model is built.

The other mistakes are probably not caught by the conversion at all, since its stated requirement is only about characters. The header promises that no list is empty, and `PickFrom` presumably relies on that. The comment in `Surnames` says that the chosen surname is copied between slashes in aliases, so a slash inside a surname would end the field early. All of this is decidable from the literals alone, which makes the compiler the right place to decide it.

To let the compiler see the words, I hold each list in a `static constexpr` `std::initializer_list<std::string_view>` called `kWords`, put a `static_assert` on it, and then pass it to `Windows1252List`. A plain array would be the more usual constant, but `Windows1252List` accepts only an initializer list, and its signature belongs to another header. Because the variable is static, its backing array is static too, so it is a valid constant expression. Checking at run time when the program starts would also catch every list, but only once someone runs the program, and it would build pools that a run may not need.

The character check cannot call `Windows1252FromUtf8`, which is not `constexpr`, so I need a small one of my own. `FitsWindows1252` takes one UTF-8 character at a time, with its length read from the lead byte. ASCII passes. A two-byte character passes if it lies between the bytes C2 A0 and C3 BF, which is U+00A0 to U+00FF. Anything else must be among the 27 characters that Windows-1252 keeps at 0x80 to 0x9F. I include those 27 because a narrower Latin-1 rule would refuse legitimate names.

Take "Kovačević" as a new surname. At present it compiles, and the program aborts when `Surnames` is first called. With the check, "č" is the bytes C4 8D, which is above C3 BF and not among the 27, so `IsValidPool` is false and the build fails at the assertion for surnames. "Šimek" starts with C5 A0, also above C3 BF, but U+0160 is one of the 27, so it is accepted. "Smith/Jones" is plain ASCII and fits the encoding, but `IsValidPool` rejects it for the slash.

An accent typed as a separate combining character is a less obvious case. An "e" followed by U+0301 looks like "é" in an editor, but the mark is the bytes CC 81, which fall outside both sets, so the build refuses it. A four-byte character is refused as well, because its first three bytes match none of the 27. The function assumes well-formed UTF-8, which is what these literals are meant to be, and I do not try to make it a general validator.

I apply the slash rule to every list rather than to surnames alone. Given names, titles and suffixes probably end up in the same name text, and a slash has no sensible meaning in any of them. One predicate also keeps the five assertions identical apart from their messages, so a failure says which pool is wrong.

The words keep their order and count, and the vectors are still built on first call and returned by reference, so the indexes that a seed draws select the same names. A test should pin the size of each pool and a few entries by index, including an accented one such as "Zoltán" as Windows-1252 bytes. The rejections cannot be an ordinary unit test, since a failing case does not compile; trying a bad word in each list by hand is enough to confirm them.

@@ -7,13 +7,53 @@
  */
 #include "name_pool.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "text_codec.h"
 
 namespace kinloom::gentree {
 
+namespace {
+
+using WordList = std::initializer_list<std::string_view>;
+
+// The characters at 0x80 to 0x9F in Windows-1252; its others are ASCII or U+00A0 to U+00FF.
+constexpr std::string_view kWindows1252Extras =
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    "\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Whether every character of `word`, which is well-formed UTF-8, exists in Windows-1252.
+constexpr bool FitsWindows1252(std::string_view word) {
+  while (!word.empty()) {
+    const auto lead = static_cast<unsigned char>(word[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    const std::string_view character = word.substr(0, length);
+    const bool latin1 = character >= "\xC2\xA0" && character <= "\xC3\xBF";
+    if (length > 1 && !latin1 && kWindows1252Extras.find(character) == std::string_view::npos) {
+      return false;
+    }
+    word.remove_prefix(character.size());
+  }
+  return true;
+}
+
+// Whether `words` has an entry and each entry is non-empty, fits Windows-1252 and holds no slash,
+// which would end the surname early in an alias.
+constexpr bool IsValidPool(WordList words) {
+  for (std::string_view word : words) {
+    if (word.empty() || word.find('/') != std::string_view::npos) return false;
+    if (!FitsWindows1252(word)) return false;
+  }
+  return words.size() > 0;
+}
+
+}  // namespace
+
 const std::vector<std::string>& MaleGivenNames() {
   // Also used for people of unknown sex about half the time, with one draw for each given name.
-  static const std::vector<std::string> names = Windows1252List({
+  static constexpr WordList kWords = {
       "John",    "William",   "James",     "George",   "Charles", "Thomas",  "Henry",    "Joseph",
       "Robert",  "Edward",    "Samuel",    "Daniel",   "David",   "Peter",   "Paul",     "Michael",
       "Johann",  "Friedrich", "Karl",      "Heinrich", "Wilhelm", "Jürgen",  "Jörg",     "Günther",
@@ -22,12 +62,14 @@
       "Tomás",   "Joaquín",   "Sebastián", "François", "André",   "Émile",   "Jérôme",   "Léon",
       "Raphaël", "Noël",      "Benoît",    "Joël",     "João",    "Gonçalo", "Frédéric", "René",
       "István",  "Mátyás",    "Ágoston",   "Zoltán",
-  });
+  };
+  static_assert(IsValidPool(kWords), "invalid male given names");
+  static const std::vector<std::string> names = Windows1252List(kWords);
   return names;
 }
 
 const std::vector<std::string>& FemaleGivenNames() {
-  static const std::vector<std::string> names = Windows1252List({
+  static constexpr WordList kWords = {
       "Mary",       "Elizabeth", "Sarah",   "Anna",      "Margaret", "Catherine", "Emma",
       "Alice",      "Jane",      "Martha",  "Ellen",     "Clara",    "Maria",     "Johanna",
       "Margarethe", "Käthe",     "Gisela",  "Hildegard", "Sophie",   "Charlotte", "Åsa",
@@ -36,7 +78,9 @@
       "Hélène",     "Renée",     "Chloé",   "Zoë",       "Noémie",   "Thérèse",   "Cécile",
       "Agnès",      "Geneviève", "Mélanie", "Anaïs",     "Léa",      "Conceição", "Graça",
       "Ágnes",      "Éva",       "Zsófia",
-  });
+  };
+  static_assert(IsValidPool(kWords), "invalid female given names");
+  static const std::vector<std::string> names = Windows1252List(kWords);
   return names;
 }
 
@@ -44,7 +88,7 @@
   // A person's surname field indexes this list directly, so it must stay below the list's size.
   // Several entries hold spaces or an apostrophe, and the chosen surname is copied between slashes
   // in aliases.
-  static const std::vector<std::string> names = Windows1252List({
+  static constexpr WordList kWords = {
       "Smith",        "Johnson",   "Brown",      "Taylor",   "Miller",     "Wilson",    "Moore",
       "Clark",        "Walker",    "Wright",     "Baker",    "Turner",     "Parker",    "Cooper",
       "O'Brien",      "MacDonald", "Fitzgerald", "Müller",   "Schäfer",    "Krüger",    "Böhm",
@@ -55,19 +99,24 @@
       "Dubois",       "Lefèvre",   "Côté",       "Bélanger", "Lévesque",   "Gauthier",  "Leclère",
       "Van der Berg", "Novák",     "Horváth",    "Kovács",   "Szabó",      "Tóth",      "Nagy",
       "Brønsted",
-  });
+  };
+  static_assert(IsValidPool(kWords), "invalid surnames");
+  static const std::vector<std::string> names = Windows1252List(kWords);
   return names;
 }
 
 const std::vector<std::string>& NameTitles() {
-  static const std::vector<std::string> titles =
-      Windows1252List({"Dr.", "Rev.", "Capt.", "Sir", "Freiherr", "Señor", "Col."});
+  static constexpr WordList kWords = {"Dr.", "Rev.", "Capt.", "Sir", "Freiherr", "Señor", "Col."};
+  static_assert(IsValidPool(kWords), "invalid name titles");
+  static const std::vector<std::string> titles = Windows1252List(kWords);
   return titles;
 }
 
 const std::vector<std::string>& NameSuffixes() {
   // Only males are ever given one of these, in about one case in a hundred.
-  static const std::vector<std::string> suffixes = Windows1252List({"Jr.", "Sr.", "II", "III"});
+  static constexpr WordList kWords = {"Jr.", "Sr.", "II", "III"};
+  static_assert(IsValidPool(kWords), "invalid name suffixes");
+  static const std::vector<std::string> suffixes = Windows1252List(kWords);
   return suffixes;
 }
 
